When a held key's auto-repeat is treated differently from its first press, such as Escape closing a dialog and then repeating into the widgets, the toolkit never receives the release and the key stays stuck down. A key the toolkit saw pressed should also be seen released.

`filter` decides each `SDL_KEYDOWN` separately through `classify_key`, but it remembers ownership per scancode in `m_taken`. A taken press inserts its scancode there, and a later `SDL_KEYUP` whose scancode is still in the set is dropped. SDL also reports auto-repeat as `SDL_KEYDOWN`, so one physical hold can contain presses with different outcomes, because the context can change between them. The present lines never reconcile the two: a press that goes on to the toolkit leaves an older `m_taken` entry in place, and a taken repeat adds an entry for a key the toolkit may already have down.

Take Escape held while a dialog is open, assuming the rule leaves Escape to the widgets once the dialog is closed. The first press is taken and `SDL_SCANCODE_ESCAPE` enters `m_taken`. The repeat classifies as `KeyUse::None`, so `filter` returns true and the toolkit sees Escape down. The release then finds the entry, `erase` returns 1, and `filter` returns false, so Escape stays down for the toolkit. With the new lines the passed repeat erases the entry, and the release is either held back for the frame or sent on. In the opposite order, a first press goes on and its repeat, with `repeat` equal to 1, is taken. Today that repeat inserts the scancode and the release is lost; afterwards it inserts nothing and the release gets through.

I considered dropping the repeats of a taken key altogether, but that would change which keys the widgets and shortcuts receive. Here each press is still classified and delivered as before, and only the fate of the release changes. The `repeat` field already tells me whether a press begins a hold, so no further record of the toolkit's keys is needed.

An ordinary taken press has `repeat` equal to 0, so its release is still kept from the toolkit. If a hold is taken, passed and taken again, the last repeat does not restore the entry, which is right because the toolkit has seen the key down. Tests should pin down both mixed orders, with a frame between the presses, and check that the release reaches the toolkit directly or through `take_held_releases`.

@@ -108,6 +108,8 @@
         return false;
     }
     if (event.type == SDL_KEYUP) {
+        // Only a key the toolkit does not have down is in m_taken: dropping its release leaves
+        // nothing stuck there.
         if (m_taken.erase(event.key.keysym.scancode)) return false;
         if (m_pressed_since_frame.count(event.key.keysym.scancode)) {
             m_held.push_back(event);
@@ -141,9 +143,15 @@
         KeyUse use = classify_key(key_press_of(event.key), ctx);
         if (use != KeyUse::None) {
             input.taken_keys.push_back(use);
-            m_taken.insert(event.key.keysym.scancode);
+            // A repeat does not change who gets the release: the press that began the hold may have
+            // gone on to the toolkit, which must then see the key let go.
+            if (event.key.repeat == 0) m_taken.insert(event.key.keysym.scancode);
             return false;
         }
+        // From here on the toolkit has the key down, so the release must reach it too, even when
+        // the window took an earlier press of the same hold (Escape closes a dialog, and its
+        // repeat finds none open).
+        m_taken.erase(event.key.keysym.scancode);
         m_pressed_since_frame.insert(event.key.keysym.scancode);
         input.key_modifiers = modifiers_of(event.key);
         return true;
